Some export tests are too lax about how an export ends. The GIF success test and the failure test look only at the last export event. They would accept a duplicated outcome, and they read past an empty list if nothing was recorded. The failure test also checks only the first queued alert, so a failure told twice passes. The tests for the busy commands and for a GIF without the shared renderer do not look at export events at all. Make these tests require exactly one outcome per export, and one alert per failure, and fail cleanly when an outcome is missing.

The GIF success test and the failure test both judge telemetry through `fixture.exportEvents().back()`. That expression answers a narrow question, namely which export event came last, while the tests need to know that the export ended once and in the right way. Everything before the last element is ignored, so a start recorded twice, a missing start or a repeated outcome goes unnoticed in the GIF test.

The same expression has a second problem. `exportEvents()` returns a `std::vector<RecordedEvent>`, and calling `back()` on an empty vector is undefined behaviour. If a regression stopped the export events from being recorded, the test program could crash or compare garbage instead of reporting a failed expectation. That is the very regression these two lines should report. Comparing whole vectors removes the problem, because an empty vector is simply unequal to the expected one and gtest prints both sides.

The alert check in the failure test has a similar blind spot. `ContentViewState` keeps undismissed failures in the deque `errorMessages`, and `errorMessage()` returns only its front. Suppose the PNG row ends with "Não foi possível salvar o PNG." queued twice. At present `errorMessage()` returns the first copy, which equals `row.message`, and the check passes although the user would have to dismiss the same alert twice. Comparing `errorMessages` with a deque that holds only `row.message` fails on that state, and still passes when the text is queued once.

For the GIF success test I compare the full list with a start followed by a completion, both with `failure` false and the GIF format. Take the recorded sequence started, completed, completed: `back()` is a completion, so today's expectation passes, whereas the full comparison sees three elements against two and fails. I also check there that `isExporting` is false again and that no alert is waiting, since a GIF that decodes correctly does not prove that the window has returned to its idle state.

For the failure rows I compare only the outcomes. I copy the events, drop each `exportStarted` with `std::erase_if`, and expect exactly one `exportFailed` with `failure` true and the row's format. A sequence of started, failed, failed passes today and fails with this comparison, and so does a completion recorded before the failure. I could demand the start here as well, but one of the faults withholds the shared renderer from a PNG. The start is probably recorded there too, but that still has to be checked in the export code, and these rows are about how an export ends. Replacing `back()` with a guarded last element would cure the empty case but still accept duplicates, so I do not take that route.

The test of the busy commands ends by checking that both actions are enabled and that the GIF action reads "Exportar GIF" again. Those checks cannot tell whether the GIF request made during the PNG export left a trace in telemetry. Expecting exactly the PNG's start and completion covers that: a stray GIF start would make the list longer and fail the comparison. It also proves that the PNG export completed, which restored button texts alone do not show, because a failed export would restore them as well.

The test without the shared renderer already requires one export renderer, no alert and 10 frames. A GIF that renders with its own renderer could still be reported wrongly, for instance as a failure followed by a completion. I therefore expect the same two GIF events there, placed beside the alert check so that the state and the telemetry are judged together.

No helper is needed on the fixture, because the filtering of starts happens in one place only. Everything used is already declared by the included test headers or by the standard library: `RecordedEvent` has a defaulted equality operator, and `errorMessages` is a public field. The production code stays as it is, and each present expectation is either kept or replaced by one that compares a list instead of a single element.

@@ -143,8 +143,13 @@
     EXPECT_EQ(gif->frameCount, 10);
     EXPECT_EQ(gif->loop, 0);
     EXPECT_EQ(gif->delaysMilliseconds, std::vector<int>(10, 100));
-    EXPECT_EQ(fixture.exportEvents().back(),
-              (RecordedEvent{TilvaneEvent::exportCompleted, false, TilvaneExportFormat::gif}));
+    // The whole list is compared, so a missing start or outcome fails here, and so does a repeated
+    // one.
+    EXPECT_EQ(fixture.exportEvents(),
+              (std::vector<RecordedEvent>{{TilvaneEvent::exportStarted, false, TilvaneExportFormat::gif},
+                                          {TilvaneEvent::exportCompleted, false, TilvaneExportFormat::gif}}));
+    EXPECT_FALSE(window->state().isExporting);
+    EXPECT_EQ(window->state().errorMessage(), std::nullopt) << "a completed export leaves no alert";
 }
 
 TEST(ContentViewExport, GIFOptionsLeftInACancelledPanelStayForTheWindow)
@@ -205,6 +210,11 @@
     EXPECT_TRUE(png.isEnabled());
     EXPECT_TRUE(gif.isEnabled());
     EXPECT_EQ(gif.text(), QStringLiteral("Exportar GIF"));
+    // Only the PNG export left events, and it completed once. The GIF request made while busy
+    // recorded neither a start nor an outcome.
+    EXPECT_EQ(fixture.exportEvents(),
+              (std::vector<RecordedEvent>{{TilvaneEvent::exportStarted, false, TilvaneExportFormat::png},
+                                          {TilvaneEvent::exportCompleted, false, TilvaneExportFormat::png}}));
 }
 
 // Each failure leaves the earlier export byte for byte and no temporary file, shows the format's text
@@ -274,7 +284,9 @@
             if (row.fault == Fault::fileSizeLimit) limit.emplace(32 * 1024);
             fixture.services.jobs->runAll();  // the export runs here, on this thread
         }
-        EXPECT_EQ(window->state().errorMessage(), row.message);
+        // errorMessage() gives only the first waiting text. The whole queue is compared, so a
+        // failure told twice, or a second text behind it, fails here.
+        EXPECT_EQ(window->state().errorMessages, std::deque<std::string>{row.message});
         // closedWindowExportFailures receives the texts of windows that have already closed, so
         // with this window open it must stay empty.
         EXPECT_TRUE(fixture.services.closedWindowExportFailures.empty()) << "an open window tells its own failure";
@@ -291,9 +303,13 @@
             }
             EXPECT_EQ(entries, std::set<std::string>{target.filename()});
         }
-        // The last export event must be a failure with true in the middle field and the row's
-        // format.
-        EXPECT_EQ(fixture.exportEvents().back(), (RecordedEvent{TilvaneEvent::exportFailed, true, row.format}));
+        // Without the starts, exactly one event must remain: a failure with true in the middle
+        // field and the row's format. A missing outcome leaves the list empty, which fails the
+        // comparison like a repeated one does.
+        auto outcomes = fixture.exportEvents();
+        std::erase_if(outcomes,
+                      [](const RecordedEvent& event) { return event.event == TilvaneEvent::exportStarted; });
+        EXPECT_EQ(outcomes, (std::vector<RecordedEvent>{{TilvaneEvent::exportFailed, true, row.format}}));
     }
 }
 
@@ -314,6 +330,11 @@
     fixture.services.jobs->runAll();
     EXPECT_EQ(fixture.exportRenderersMade, 1);
     EXPECT_EQ(window->state().errorMessage(), std::nullopt);
+    // The missing shared renderer must not show in the telemetry either: one start, one
+    // completion and no failure.
+    EXPECT_EQ(fixture.exportEvents(),
+              (std::vector<RecordedEvent>{{TilvaneEvent::exportStarted, false, TilvaneExportFormat::gif},
+                                          {TilvaneEvent::exportCompleted, false, TilvaneExportFormat::gif}}));
     // value_or turns a file that cannot be decoded into a default DecodedGIF instead of using an
     // empty optional.
     EXPECT_EQ(decodeGIF(target).value_or(DecodedGIF{}).frameCount, 10);
